When the send box holds Ascii text with a character that cannot be encoded, ticking the hex option fails, but the option stays ticked although the box is still in Ascii notation. The option must show the notation the box is really in, otherwise the next send puts out unexpected bytes. The error hint there, and when sending such text, must also stop blaming hex input.

`OnHexClicked` handles a failed `SetHexMode` as if only one direction could fail. It calls `m_form.hexSend->setChecked(true)`, with the comment that the box stays in hex, and shows `IDS_HEX_INPUT_ERROR`. That is right when the user leaves hex notation with bad hex text. However, `SetHexMode` also returns false in Ascii notation when the text has a character that GBK cannot encode, and it then changes nothing. In that case the check box was just ticked by the click, so `setChecked(true)` confirms the wrong state while `m_bHex` is still false. `Send` makes a similar assumption: any `IsConvError` result from `GetData` is reported as a hex input error, although the same kind of character produces an error in Ascii notation too.

Take a box in Ascii notation that holds "41😀". Ticking the option today fails, shows the hex hint and leaves the option ticked. If the user then deletes the emoji and sends, the box is still read as Ascii, so the port gets 34 31, while the ticked option promises the single byte 41. With the new code the option goes back to unticked and the hint says that the text has a character that cannot be encoded. For the opposite direction, take "4G" in hex notation: unticking fails, `m_bHex` is still true, the option is ticked again and the hex hint appears, exactly as today.

I set the check box from `box->m_bHex` after the failure. Using `!checked` would give the same result as long as the two agree before the click, but the box is what decides how its text is read, so copying its notation states the intent directly. Converting what can be converted and dropping the bad character is no alternative, because it would silently change what goes to the printer.

For the hint, both failure paths need the same decision, so a small file-local helper, `ShowInputError`, chooses by the box's notation. Hex keeps `IDS_HEX_INPUT_ERROR`. Ascii gets a caption of its own next to `kSendFailed`, in the same `CTarvikView` translation context and shown through `ShowText`, because I know of no suitable entry in the string table. It uses `kStatusError` and `kStatusDefaultTime` like the hex hint. The translation files need an entry for the new caption; until they have one, other languages will show the source text. The wording avoids naming GBK, since the box can be set to another code page.

The highlighting in `Send` and its return value of 0 stay as they are, and `setChecked` does not emit `clicked`, so resetting the option does not run `OnHexClicked` again. Tests should pin down both directions of a failed switch, checking that `hexSend->isChecked()` equals `m_bHex` afterwards and which hint appears. They should also send unencodable Ascii text through an open port and check that nothing is written and that the hint is not the hex one.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kSendFailedDuration = 5000;
 const char *const kSendFailed = QT_TRANSLATE_NOOP("CTarvikView", "数据发送失败！");
+const char *const kTextInputError = QT_TRANSLATE_NOOP("CTarvikView", "文本中有无法编码的字符！");
+
+// Tells why the box's text could not be read in the notation it is in: bad
+// hex input, or in Ascii notation a character that cannot be encoded.
+void ShowInputError(CViewStatus &status, const CEditEx &box)
+{
+    if (box.m_bHex)
+        status.ShowMessage(kStatusError, IDS_HEX_INPUT_ERROR, kStatusDefaultTime);
+    else
+        status.ShowText(CSendControls::tr(kTextInputError), kStatusError, kStatusDefaultTime);
+}
 } // namespace
 
 CSendControls::CSendControls(const CViewForm &form, Parts parts) : m_form(form), m_parts(parts) {}
@@ -70,7 +81,7 @@
         if (result == 0)
             return 0; // nothing to send is not worth a message
         if (IsConvError(result)) {
-            status.ShowMessage(kStatusError, IDS_HEX_INPUT_ERROR, kStatusDefaultTime);
+            ShowInputError(status, *m_form.sendBox);
             m_form.sendBox->HighlightInputError(result);
             return 0;
         }
@@ -126,6 +137,8 @@
         box->setFocus();
         return;
     }
-    m_form.hexSend->setChecked(true); // the box stays in hex, bad character selected
-    m_parts.status.ShowMessage(kStatusError, IDS_HEX_INPUT_ERROR, kStatusDefaultTime);
+    // The box stays in the notation it had, bad character selected. Either
+    // notation can fail, so the option follows the box.
+    m_form.hexSend->setChecked(box->m_bHex);
+    ShowInputError(m_parts.status, *box);
 }
